TrimLeading and TrimTrailing accept a hold-off value but ignore it, so one loud frame is enough to end the trimming. A click in the silence before or after a recording therefore keeps all the silence between it and the real sound. Make the hold-off work as a duration in milliseconds at the current sample rate: loud bursts that last a shorter time no longer stop the trim, at either end. A burst that runs into the far edge of the block must still be kept, because it may continue in the next one. With a hold-off of 0, results must stay exactly as they are.

Both trim methods declare their third parameter as an unnamed `double`, so whatever a caller passes there has no effect. The loops look for the first sample, from the front or from the back, whose absolute value is at or above `threshold`, and they cut at that frame at once. Nothing in them asks how long the sound lasts.

That makes a single click decisive. If a recording has a switch noise, then two seconds of silence, then speech, `TrimLeading` stops at the switch noise and keeps the two seconds. `TrimTrailing` has the mirrored problem with a click after the speech. Raising the threshold is a poor remedy, because a click is often louder than the quiet start of the sound that should be kept. What separates the two is duration, and the parameter for that already exists.

I first need a definition of "lasts long enough" that suits audio samples. Requiring every frame within the hold-off to reach the threshold does not work, because a waveform passes through zero many times and falls below the threshold around each crossing. Even a loud steady tone would fail such a test. So loud frames have to be grouped across short gaps, and the length of the group has to be measured.

The parameter is one number, so I use it for both jobs. Loud frames that are at most the hold-off apart belong to the same passage, and a passage counts once its first and last loud frames are at least the hold-off apart. A lone click has a distance of zero and fails for any hold-off of one frame or more. A second gap parameter would give finer control, but it would change the signatures that the callers depend on.

The unit has to be fixed as well. I choose milliseconds, because bursts of this kind are naturally measured that way, and I convert them to frames with `m_sampleRate`. The trim methods therefore start to depend on the rate last set, which the comment at the top of the file should say. The conversion goes through `RoundHalfEven`, which returns 0 for a value that is not finite, and I raise negative results to 0. A meaningless hold-off then behaves like none.

The two directions share one search, `findPassage`, which counts steps from the end where the scan begins and translates a step into a frame. Two separate loops would need the same grouping logic twice, once with reversed subtraction, and that is where an off-by-one error would creep in. The search returns an empty `std::optional` when no passage counts, and the callers then clear the block, as they do today when no sample reaches the threshold.

Take a mono block at 1000 Hz with a threshold of 3000 and a hold-off of 3 ms, which is 3 frames. The samples are 0, 5000, 0, 0, 0, 0, 5000, 4000, 5000, 6000, 0. Today `TrimLeading` stops at index 1 and removes only the first sample, so 10 remain. With the hold-off in force, the hit at index 6 is 5 frames after the one at index 1, so it opens a new passage. That passage reaches a distance of 3 at index 9, the cut falls at index 6, and 5000, 4000, 5000, 6000, 0 remain.

For the other end, take the same settings with 0, 5000, 4000, 5000, 6000, 0, 0, 0, 0, 5000, 0. Today `TrimTrailing` finds the click at index 9 and keeps 10 samples. The new search scans backwards, meets the click at step 1, then meets index 4 at step 6 and starts afresh there. At index 1 the distance is 3 frames, so the passage counts, and the block is shortened to its first 5 samples.

Block edges need a decision. The methods see only the block they are given, and the copy loop probably feeds audio in pieces, so a sound may begin just before a block ends. If `TrimLeading` judged it by the few frames at hand, it would discard the onset of real audio. I therefore accept a passage that could still be joined by a frame just beyond the far edge. Keeping a little noise is cheaper than losing the start of a word. At 3 frames of hold-off, 0, 0, 0, 0, 5000 yields 5000, whereas 5000, 0, 0, 0, 0 is cleared.

The far edge is the end of the block for `TrimLeading` and its start for `TrimTrailing`. A click on the very last frame thus gets no protection from `TrimTrailing`, which is right, since that is the noise it should remove. One consequence is that in a block no longer than the hold-off every hit is accepted, because its passage can always continue past the far edge. Callers who want the filtering need blocks longer than the hold-off.

Compatibility rests on the zero case. The callers in the copy loop and the extro code pass 0.0, which becomes 0 frames. The first loud frame then opens a passage whose distance is 0, and 0 is at least 0, so the search returns at once with the frame found today. The comparison with `threshold` keeps the same form. Working by frames does not alter the cut either: a stereo hit at sample 7 is in frame 3 and still removes samples 0 to 5. A partial last frame is counted as a frame, and the `std::min` in `TrimTrailing` still prevents `resize` from adding a sample.

There is a limit to the single number. In a low tone whose peaks only just reach the threshold, loud frames come in short groups, one per half wave. At 50 Hz these groups are about 10 ms apart, so with a hold-off of 5 ms each would be judged alone and could be dropped. The answer is a longer hold-off or a lower threshold, and I accept this in exchange for a rule that fits in one sentence. The header also still describes the argument as reserved with the value 0, and that wording should be brought up to date separately.

Tests should pin down the two worked examples and the pair of edge examples. They should also compare a hold-off of 0 with the present results for stereo blocks, including one that ends in a partial frame, and check that a negative hold-off gives the same output as 0. A case at a second sample rate is worth having too, because it shows that the duration is really converted: 3 ms must mean 3 frames at 1000 Hz and 6 frames at 2000 Hz.

@@ -3,13 +3,64 @@
  * alone keeps state between calls: one history per channel for each of its two filters.
  * resetFilters sizes these, so SetChannels or SetSampleRate must be called before it.
  * DecibelsToPercent and PercentToThreshold chain to turn a level into the threshold of the trim
- * methods.
+ * methods. The hold-off of the trim methods is in milliseconds at the rate last set: louder
+ * passages shorter than that, such as clicks, do not stop the trimming. 0 lets any hit stop it.
  */
 #include "audio/AudioSampleProcessor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+enum class Scan { Forward, Backward };
+
+// Milliseconds as a number of frames; negative and non-finite values count as 0.
+size_t holdOffFrames(double holdOff, int sampleRate)
+{
+    return size_t(std::max<qint64>(0, RoundHalfEven(holdOff * sampleRate / 1000.0)));
+}
+
+// Whether any channel of the frame reaches threshold. The last frame of a block may be partial.
+bool frameReaches(const AudioSamples &samples, size_t channels, size_t frame, float threshold)
+{
+    const size_t first = frame * channels;
+    const size_t end = std::min(samples.size(), first + channels);
+    for (size_t i = first; i < end; ++i)
+        if (std::abs(int(samples[i])) >= threshold)
+            return true;
+    return false;
+}
+
+// The frame in which the first passage that counts begins, seen in the direction of the scan.
+// Loud frames at most holdOff frames apart form one passage, since a waveform drops below the
+// threshold at each zero crossing. It counts when its ends are at least holdOff frames apart.
+std::optional<size_t> findPassage(const AudioSamples &samples, size_t channels, float threshold, size_t holdOff,
+                                  Scan scan)
+{
+    const size_t frames = (samples.size() + channels - 1) / channels;
+    const auto frameAt = [=](size_t step) { return scan == Scan::Forward ? step : frames - 1 - step; };
+    std::optional<size_t> start;
+    size_t last = 0;
+    for (size_t step = 0; step < frames; ++step) {
+        if (!frameReaches(samples, channels, frameAt(step), threshold))
+            continue;
+        if (!start || step - last > holdOff)
+            start = step;
+        last = step;
+        if (step - *start >= holdOff)
+            return frameAt(*start);
+    }
+    // A passage that could go on beyond the far edge of the block gets the benefit of the doubt,
+    // or the onset of a sound split between two blocks would be lost.
+    if (start && frames - last <= holdOff)
+        return frameAt(*start);
+    return std::nullopt;
+}
+
+} // namespace
 
 void AudioSampleProcessor::SetChannels(qint16 channels)
 {
@@ -97,30 +148,31 @@
     result = float(double(percentage) / 100.0 * 32767.0);
 }
 
-void AudioSampleProcessor::TrimLeading(AudioSamples &samples, float threshold, double) const
+void AudioSampleProcessor::TrimLeading(AudioSamples &samples, float threshold, double holdOff) const
 {
     const size_t channels = size_t(m_channels);
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(int(samples[i])) >= threshold) {
-            // Goes back to the start of the frame: in stereo a hit at sample 7 removes samples 0
-            // to 5.
-            samples.erase(samples.begin(), samples.begin() + qint64(i - i % channels));
-            return;
-        }
-    samples.clear();
+    const std::optional<size_t> frame =
+        findPassage(samples, channels, threshold, holdOffFrames(holdOff, m_sampleRate), Scan::Forward);
+    if (!frame) {
+        samples.clear();
+        return;
+    }
+    // Cuts at the start of the frame: in stereo a hit at sample 7 removes samples 0 to 5.
+    samples.erase(samples.begin(), samples.begin() + qint64(*frame * channels));
 }
 
-void AudioSampleProcessor::TrimTrailing(AudioSamples &samples, float threshold, double) const
+void AudioSampleProcessor::TrimTrailing(AudioSamples &samples, float threshold, double holdOff) const
 {
     const size_t channels = size_t(m_channels);
-    for (size_t i = samples.size(); i-- > 0;)
-        if (std::abs(int(samples[i])) >= threshold) {
-            // Rounds up to the frame's end: a stereo hit at sample 6 keeps 8 samples. The minimum
-            // stops resize from adding a sample when the block ends in a partial frame.
-            samples.resize(std::min(samples.size(), (i / channels + 1) * channels));
-            return;
-        }
-    samples.clear();
+    const std::optional<size_t> frame =
+        findPassage(samples, channels, threshold, holdOffFrames(holdOff, m_sampleRate), Scan::Backward);
+    if (!frame) {
+        samples.clear();
+        return;
+    }
+    // Cuts at the frame's end: a stereo hit at sample 6 keeps 8 samples. The minimum stops resize
+    // from adding a sample when the block ends in a partial frame.
+    samples.resize(std::min(samples.size(), (*frame + 1) * channels));
 }
 
 void AudioSampleProcessor::ApplyGain(AudioSamples &samples, float percentage) const
